Destroying a `FloodPeer` can hold a test up long after the test has finished with it. The destructor waits until the peer's thread has run its whole course: the wait for a request that may never arrive, the pause before the flood, and the rest of the flood itself. A test that checks its result early, or fails early, still pays for all of that time. Destruction should end the peer promptly in whichever of these stages it is. While the peer is alive, its answers, its pause and the length of its flood should stay as they are.

The destructor starts with `thread_.join()`, and nothing before that call tells `Run` that its work is no longer wanted. So the destructor takes as long as `Run` still needs, and `Run` has three places where it can spend time. It blocks in `recvfrom` for up to the 5 seconds set through `SO_RCVTIMEO`, it sleeps for the whole of `pause`, and it loops until `end`. None of these looks at anything the destroying thread could change.

Take a peer with an empty `firstAnswer` and a `duration` of 3000 ms, whose client asks at once and has its answer after 100 ms. If the test destroys the peer then, `join` blocks for roughly the remaining 2900 ms, because the loop condition only compares the clock with `end`. A peer that is never asked at all is held until its 5-second receive timeout expires. With a `firstAnswer` there are two such waits, so a client that asks once, late, and never again can make it longer still.

The thread needs a stop signal, and `flooding_` can serve as one. It is already an atomic that both threads may touch, and `Run` only ever clears it. Once the destructor has begun, no test can properly call `flooding()` any more, so clearing it early misleads nobody. A separate stop member would say the same thing but would mean changing the class declaration for no gain. This does rest on the constructor setting `flooding_` to true before it starts the thread, because the member defaults to false. It probably does, but I check that first, since otherwise `Run` would give up straight away.

Clearing the flag does not help while `Run` is blocked in `recvfrom`, so the destructor also has to wake it. I send an empty datagram from `foreign_` to the loopback address and `port_`. For UDP an empty datagram is a real message, so `recvfrom` returns 0, which passes the `>= 0` test. That is why `receive` must also check `flooding_` before it reports a request. Otherwise the wake-up would count as one, and the peer would answer its own socket.

Two other ways of waking the thread come to mind. Calling `shutdown` on an unconnected datagram socket is not something I want to rely on across systems, and closing `server_` under a blocked reader risks the descriptor being reused. Shortening the receive timeout and retrying would work, but it turns one plain wait into a polling loop. The datagram uses only calls this code makes already, and the sockets are still closed only after the join.

The order matters: the flag is cleared first and the datagram sent second. If `Run` has not reached `recvfrom` yet, the datagram waits in the queue. If a real request is ahead of it, `receive` either sees the cleared flag and stops, or it saw the flag just before it was cleared, and then the next `receive` picks up the wake-up. If the queue is full and the wake-up is dropped, there is a queued datagram for `recvfrom` to return anyway. Should the send itself fail, the 5-second timeout still bounds the wait, so I keep it and adjust its comment.

The pause has no socket to wake it, so I split it into sleeps of at most 10 ms, with `flooding_` checked between them. The loop runs until a fixed `start`, so the flood still begins no earlier than `pause` after the request, and a zero `pause` skips the loop altogether. `end` is still computed after the pause, so the flood keeps its full `duration`. The flood loop gains the same check in its condition.

With this, the 3000 ms peer destroyed after 100 ms finishes its current send and short sleep, finds `flooding_` false and leaves the loop, so `join` returns almost at once. The peer that is never asked gets the empty datagram, `receive` returns false, and neither the answer nor the flood is sent. Destruction during a pause of 2000 ms costs about 10 ms at most, apart from scheduling delays.

The destructor needs the same kind of loopback address that `LoopbackSocket` builds, so I move that into a small helper that takes the port, with 0 still meaning that the system chooses. The comment describing the destructor has to mention the early stop as well. A test should destroy a peer in each of the three stages and check that this takes far less than the configured time, with a generous margin for a busy machine. It should also check that a peer left alone still floods for its `duration`.

@@ -3,7 +3,9 @@
  * for the next one and then sends one datagram over and over for a set time. Two sockets are
  * bound: server_, whose port tests send to, and foreign_, so the flood can come either from the
  * address the client asked or from another one. The constructor starts Run, which clears flooding_
- * when it ends, and the destructor joins that thread before closing both sockets.
+ * when it ends. The destructor clears flooding_ as well, which tells Run to stop early, and sends
+ * server_ an empty datagram in case Run is waiting for a request. Then it joins that thread before
+ * closing both sockets.
  */
 #include "floodpeer.h"
 
@@ -12,15 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest Run sleeps during its pause before it checks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int LoopbackSocket(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -42,6 +54,13 @@
 }
 
 FloodPeer::~FloodPeer() {
+  // Nobody needs the rest of the flood any more, and Run stops once it sees this.
+  flooding_ = false;
+  // Run may be blocked waiting for a request, where it sees nothing. An empty datagram wakes it,
+  // and stays queued if Run has yet to get there. The flag has to be cleared first, so that Run
+  // does not take the datagram for a request.
+  const sockaddr_in self = LoopbackAddress(port_);
+  sendto(foreign_, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
   thread_.join();
   close(server_);
   close(foreign_);
@@ -52,13 +71,16 @@
   char request[8192];
   sockaddr_in client{};
   socklen_t size = sizeof client;
-  // A bounded wait for each request, so a test that never asks still ends.
+  // A bounded wait for each request, so Run ends even if no request and no wake-up from the
+  // destructor ever arrives.
   timeval wait{5, 0};
   setsockopt(server_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const auto receive = [&] {
     size = sizeof client;
-    return recvfrom(server_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client),
-                    &size) >= 0;
+    const bool arrived = recvfrom(server_, request, sizeof request, 0,
+                                  reinterpret_cast<sockaddr*>(&client), &size) >= 0;
+    // Once the destructor has run, this is its wake-up or a request that comes too late.
+    return arrived && flooding_;
   };
   // An empty firstAnswer skips this exchange. Otherwise the first request is answered, and the
   // flood starts only after a further request arrives within its wait.
@@ -66,12 +88,17 @@
                         (receive() && sendto(server_, firstAnswer.data(), firstAnswer.size(), 0,
                                              reinterpret_cast<sockaddr*>(&client), size) >= 0);
   if (answered && receive()) {
-    std::this_thread::sleep_for(pause);
+    // The pause is slept in short steps, so the destructor need not wait for all of it.
+    const auto start = std::chrono::steady_clock::now() + pause;
+    while (flooding_ && std::chrono::steady_clock::now() < start) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+          start - std::chrono::steady_clock::now(), kStopCheck));
+    }
     // Sending from foreign_ makes the datagrams come from a port other than the one the client
     // sent to.
     const int fd = from == From::Server ? server_ : foreign_;
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    while (flooding_ && std::chrono::steady_clock::now() < end) {
       // Each send goes back to the address of the last request received.
       sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client), size);
       ++sent_;
